When a caller of AddImageListIcons or SetIconsFromBitmapResource gives only a width or only a height and passes 0 for the other, the 0 is used as the real size. A bitmap strip with a known count but no width is refused outright. The missing dimension should come from the images themselves, and the given one should be kept, so callers need to state only what they know.

Both functions already treat a size of 0 as "work it out from the images", but only when cx and cy are 0 together. In AddImageListIcons the condition is cx == 0 && cy == 0 && nCount > 0, so a call with one dimension set skips ImageList_GetImageInfo and carries on with the other dimension still at 0. SetIconsFromBitmapResource has the same joint test. Its comment even records the result: a cx of 0 with cy set stays at 0, and SetIcons then refuses it. That refusal is not needed, because the bitmap's width and the count are both at hand at that point.

For an image list of 16 x 15 images, a call with cx 16 and cy 0 leaves the size at 16 x 0 today, and with my change it becomes 16 x 15. For a 160 x 15 bitmap with a count of 10, cx 0 and cy 15, the width stays 0 today and the call fails. With my change the width becomes 160 / 10, which is 16. With cx 16, cy 0 and no count, the same bitmap already gets a count of 10, but its height stays 0. It now becomes 15.

I test each dimension separately and assign only the one that is 0. The alternative is to assume square images and copy the given dimension into the missing one. That would give 16 x 16 for the 16 x 15 images above, although the real size can be read from the image list or the bitmap. I also keep the work in these two functions, because each has its own source for the size: the first image's rectangle in one, and the bitmap's header and the count in the other. A shared helper would save little more than two comparisons.

The order in SetIconsFromBitmapResource matters. The width has to be settled before the count is derived from bm.bmWidth / cx, so that block stays after mine. Dividing by nCount remains safe whenever cx is 0, because the guard named in the comment rejects a call that has neither a count nor a width. An existing test passes 0 for the count and both dimensions and expects FALSE, and that still holds. The absolute value of bmHeight is kept for the height. If ImageList_GetImageInfo fails, the missing dimension stays 0 as it does now. When both dimensions are 0, the results are the same as before, and a caller that passes 16 and 16, as the step image view does, reaches neither assignment.

A test should load a strip with a count and only a height, and check that the call succeeds and that the stored images have the derived width. A second case should give only a width and check the stored height. The same two cases belong on an image list whose images are not square, because square images would not reveal a dimension copied from the wrong side. I still have to check how the store handles a dimension of 0, but these cases no longer depend on it.

@@ -61,14 +61,17 @@
     // With neither ids nor a count, every image goes to its index as id.
     if (nCount == 0 && !pCommands)
         nCount = nImages;
-    // Without a size, the size of the first image is used.
-    if (cx == 0 && cy == 0 && nCount > 0)
+    // A width or height of 0 is taken from the first image, each on its own, and a given one is
+    // kept: cx 16 and cy 0 with images of 16 x 15 give 16 x 15.
+    if ((cx == 0 || cy == 0) && nCount > 0)
     {
         IMAGEINFO info{};
         if (ImageList_GetImageInfo(hImageList, 0, &info))
         {
-            cx = info.rcImage.right - info.rcImage.left;
-            cy = info.rcImage.bottom - info.rcImage.top;
+            if (cx == 0)
+                cx = info.rcImage.right - info.rcImage.left;
+            if (cy == 0)
+                cy = info.rcImage.bottom - info.rcImage.top;
         }
     }
     int nImage = 0;
@@ -141,13 +144,14 @@
         return FALSE;
     BITMAP bm{};
     GetObjectW(hBitmap, sizeof(bm), &bm);
-    // nCount is nonzero here because of the guard above: width 160 with count 10 gives cx 16. A cx
-    // of 0 with cy set is left at 0, and SetIcons then refuses it.
-    if (cx == 0 && cy == 0)
-    {
+    // A width or height of 0 is taken from the bitmap, each on its own, and a given one is kept.
+    // The images are as high as the strip: a 160 x 15 bitmap with cx 16 and cy 0 gives 16 x 15.
+    if (cy == 0)
         cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // With cx 0, nCount is nonzero here because of the guard above: width 160 with count 10 gives
+    // cx 16.
+    if (cx == 0)
         cx = bm.bmWidth / nCount;
-    }
     // Example: width 160 with cx 16 gives a count of 10.
     if (nCount == 0)
         nCount = bm.bmWidth / cx;
